A list, edit or combo box whose label stands right above it is left unnamed if another control comes between the two in child order and nothing on its left in the same line names it. A screen reader then announces a nameless field. Such a field should be called by the label close above it. An edit inside a combo box named by its surroundings should share that name.

For a field that is still unnamed, the last resort in AddChildren is NameBeside. That function looks at position, but only along one line: a candidate has to span the field's vertical middle and end at or left of its left edge. A label above the field can never satisfy this, although putting the label on top is a usual layout for lists and wide edits. Whenever the label is not the sibling directly before the field and nothing on the left names it, the name stays empty.

Take a label "Files" at left 10, top 10, right 60, bottom 26, then a check box "Hidden" at 150, 10, 220, 26, then a list at 10, 30, 220, 150. The vertical middle of the list is 90, and both candidates end at 26, so NameBeside returns an empty string. With a second search for what lies above, the horizontal middle of the list is 115. The check box starts at 150 and is passed over, while "Files" starts at 10 and ends 4 pixels above the list. That gap is within the label's own height of 16, so the list is called "Files".

I keep this as a separate function that runs only when NameBeside finds nothing, so a name found on the left still wins. Loosening the test inside NameBeside would mix two different measures of nearness. The new search takes the lowest part above the field's left half, whatever its role, and uses it only if it is a label. Looking at labels alone would be wrong for stacked fields: with an edit at 10, 30, 220, 52 under "Files" and another at 10, 60, 220, 82, only the height limit would keep the second edit from reaching past the first one. Here the first edit is the nearest part, so the second stays unnamed. A check box above does not count as a name either, because a check box stacked over a field is usually a choice of its own. The limit of one label height keeps a distant heading from naming something unrelated.

The branch for a directly preceding label also hands the name to unnamed Edit parts of the field, but the NameBeside path does not. A combo box named by position would therefore have a name while the edit inside it, which probably holds the focus, has none. I do the same handing down for both searches by position. I leave keys alone, since a label found by position is not necessarily the one whose mnemonic leads to this field.

Tests should pin down the "Files" layout, the stacked edits, a label further above than its own height, and a field with candidates both on the left and above, where the left one wins. One more should check that the edit inside a combo box gets the box's name, for a label on the left as well as for one above.

@@ -4,8 +4,8 @@
  * the describe message to fill in its role, texts and parts. After that, places move into the
  * root's coordinates, edit positions turn from bytes into characters, mnemonic marks become keys
  * and texts become UTF-8. An unnamed field takes its name from the label just before it, or from
- * the nearest label, check box or radio button on its left in the same line. A menu bar, where
- * there is one, becomes the first part.
+ * the nearest label, check box or radio button on its left in the same line, or else from a label
+ * close above it. A menu bar, where there is one, becomes the first part.
  */
 #include "platform/posix/accessible/accessible_tree_internal.h"
 
@@ -91,6 +91,22 @@
         if (nearest == nullptr || each.place.right > nearest->place.right) nearest = &each;
     }
     return nearest != nullptr ? nearest->name : std::string();
+}
+
+// Of a field that nothing beside it names: the label close above its left half.
+std::string NameAbove(const std::vector<OrvikAccessible>& before, const RECT& field) {
+    const OrvikAccessible* nearest = nullptr;
+    const LONG middle = (field.left + field.right) / 2;
+    for (const OrvikAccessible& each : before) {
+        // Parts of every role count here, so that a label does not reach past another field to the
+        // one below that. The one whose bottom edge is furthest down wins.
+        if (each.place.bottom > field.top || each.place.left >= middle || each.place.right <= field.left) continue;
+        if (nearest == nullptr || each.place.bottom > nearest->place.bottom) nearest = &each;
+    }
+    if (nearest == nullptr || nearest->role != OrvikRole::Label) return {};
+    // The gap may be as high as the label itself; what is further up is a heading of something else.
+    const RECT& label = nearest->place;
+    return field.top - label.bottom <= label.bottom - label.top ? nearest->name : std::string();
 }
 
 // The texts and places of a window and its own parts, as they are told.
@@ -192,7 +208,14 @@
             for (OrvikAccessible& part : said.parts)
                 if (part.role == OrvikRole::Edit && part.name.empty()) part.name = said.name;
         }
-        if (said.name.empty() && IsNamedByLabel(said.role)) said.name = NameBeside(above.parts, said.place);
+        // Where the order tells nothing, the places do. Edits inside the field take this name too;
+        // the keys stay with the part that was found.
+        if (said.name.empty() && IsNamedByLabel(said.role)) {
+            said.name = NameBeside(above.parts, said.place);
+            if (said.name.empty()) said.name = NameAbove(above.parts, said.place);
+            for (OrvikAccessible& part : said.parts)
+                if (part.role == OrvikRole::Edit && part.name.empty()) part.name = said.name;
+        }
         above.parts.push_back(std::move(said));
         // Any non-label sibling clears it, so a label names at most the field that directly
         // follows it.
